When a chart options test fails, it often does not say what went wrong. A failed comparison of attribute names or visitor calls prints two whole lists and leaves the reader to find the difference. A builder bound to the wrong options shows up as two addresses. Two failures are worse: a missing built-in attribute or a name missing from the chart's table can end the test through an exception or a null pointer. These failures should state which entry, name or binding is wrong, and every existing check should stay.

These tests check the right things, but several of them fail badly. I want a failing run to tell me which attribute, name, visit or binding is wrong without a debugger. At the moment some failures give only raw material to compare by eye, and two of them can stop the test before the useful report is complete. The program itself needs no change, because the weakness is in how the tests react to a wrong result.

The most dangerous line is the one that reads chart.names.Find("COUNT")->name. NAME_TABLE::Find answers null for a name it does not hold, and the test dereferences the result at once. If RegisterNames stopped entering that name, the test would read through a null pointer and probably take the whole test program down. The tests after it would then not run, so one broken registration would hide the state of everything else.

The defaults test has a milder form of the same problem. It compares the attribute names with EXPECT_EQ, which lets the test continue, and then reads GetAt(1), GetAt(4) and GetAt(0). The program's pointer lists report a bad position by throwing a new X_LIST_OUTOFBOUNDS, by pointer, and the attribute list probably does the same. GoogleTest cannot describe a thrown pointer, so it reports an unknown exception.

Suppose new options held only Name, Cost and VATime. Under the present lines the name comparison fails and prints both lists, GetAt(1) still works, and GetAt(4) throws. The checks of userDefined, of the empty variable list and of the builder then never run. With the new lines the test stops at the name comparison with the message that entry 4 is missing, expected "ID", and no position past the end is read.

Stopping there has a price, because an ASSERT also skips whatever follows it. The variable count and the builder binding do not depend on the attribute names, so I move them in front of the ASSERT. Only the three checks that index the attribute list remain behind it, and those mean nothing when the names are wrong. Each of the three also gets the attribute's name as its message, since a bare index says little in a report.

For the lists of names I want the first difference stated. GoogleTest prints two vectors in full when they differ, which is tolerable for five attributes and tiresome for eleven visitor operations. SameNames walks both vectors while the entries agree and then reports the position, counted from 1, with the actual and the expected text. It still prints both lists afterwards, so none of the present information is lost.

The visitor test shows the gain best. If the Accept of GLIB_INFO called no operation, visitor.calls would hold ten entries and the third would be "VisitExtFile". Today I would see a list of ten names beside a list of eleven and have to line them up myself. With SameNames the report begins by saying that entry 3 is "VisitExtFile", expected "VisitGlibInfo", which points straight at the third Accept call in the test.

The two lists can differ in length as well as in content, and SameNames has to handle both without reading past either end. When the actual list runs out first, the message says that the entry is missing and names the expected one. When the actual list is longer, the message gives the surplus entry and says how many were expected. Only when both lists end together does it succeed, so it accepts exactly what the vector comparison accepts.

For the name table a plain ASSERT_NE before the dereference would remove the crash. I prefer FindsEntry, which looks the name up once and has separate messages for a name that is absent and for a name that finds the wrong entry. Used with EXPECT_TRUE, it also lets the second lookup run when the first one fails. The lookup of "cyclestart" becomes stricter on the way: it now has to find the text "CycleStart" instead of merely something that is not null.

That stricter expectation is safe. The entry count of 7 leaves room for exactly one entry per built-in attribute beside the two for Count, and the existing check on "count" already shows that an entry keeps the spelling it was registered with. The new message also covers a wrong order. If attributes were entered before variables, the report would say that "COUNT" finds "Count", expected "count", which is the reversal that the comment in the test warns about.

The total of 7 has a weakness of its own. If ID were entered twice, the present check would say that the count is 8 instead of 7 and give no hint about the cause. I keep the total and add a small table that asks NAME_TABLE::Count for each name: 2 for "Count" and 1 for each of the five built-ins. These add up to 7, so the table agrees with the existing check, and each comparison carries its name as the message.

The builder checks compare pointers, so a failure prints two addresses, and I would have to work out which object the wrong one belongs to. The interesting mistake in a copy is a builder bound to the source, because such a builder dangles once the source is destroyed. BoundToItself therefore takes the source as a second argument. It reports separately a builder bound to nothing, one bound to the source, and one bound to unrelated options. New options have no source, so the defaults test passes nullptr.

I considered comparing attributes by name lookup instead of by position, but the positions in new options are part of what the defaults test pins down. I also considered gMock matchers such as ElementsAre, which do report the differing element. They would bring in a library that these tests do not otherwise use, and a short function returning ::testing::AssertionResult does the job with what is already included.

No additional test is needed for the helpers themselves. What has to hold is that every comparison keeps its strength: the same five default names, the same six names after a stored chart is completed, the same eleven operations in the same order, and the same three bindings. The new expectations follow from the existing ones, so the tests should pass with the program as it is. The difference appears only when something breaks, and then the first line of the message should be enough to start from.

@@ -23,6 +23,50 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < options.attributes.GetCount(); ++i) names.push_back(options.attributes.GetAt(i)->name.str());
     return names;
+}
+
+// Compares two lists of names entry by entry. A failure names the first place where they part,
+// counted from 1, which a plain comparison of two vectors leaves the reader to search for. Both
+// lists are printed after that.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << at + 1;
+    if (at == actual.size()) {
+        failure << " is missing, expected \"" << expected[at] << "\"";
+    } else if (at == expected.size()) {
+        failure << " is \"" << actual[at] << "\", but only " << expected.size() << " were expected";
+    } else {
+        failure << " is \"" << actual[at] << "\", expected \"" << expected[at] << "\"";
+    }
+    failure << "\n  actual: " << ::testing::PrintToString(actual) << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// Looks a name up in the table and compares the text of the entry found. A name that is not there
+// has a message of its own, so no test reads through the null pointer that Find answers.
+::testing::AssertionResult FindsEntry(const NAME_TABLE& names, const char* asked, const char* stored) {
+    const NAME_ENTRY* entry = names.Find(asked);
+    if (!entry) {
+        return ::testing::AssertionFailure() << "no entry for \"" << asked << "\" in a table of " << names.GetEntryCount();
+    }
+    if (entry->name.str() != stored) {
+        return ::testing::AssertionFailure() << "\"" << asked << "\" finds \"" << entry->name.str() << "\", expected \"" << stored << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the builder inside the options points back at those options. `source` is the object
+// they took their values from, null for new ones; it lets a failure say which object the builder
+// is bound to instead of printing two addresses.
+::testing::AssertionResult BoundToItself(const GENERAL_OPTIONS& options, const GENERAL_OPTIONS* source) {
+    const GENERAL_OPTIONS* bound = options.builder.GetOptions();
+    if (bound == &options) return ::testing::AssertionSuccess();
+    if (!bound) return ::testing::AssertionFailure() << "the builder is bound to no options";
+    if (bound == source) return ::testing::AssertionFailure() << "the builder is bound to the source of the copy";
+    return ::testing::AssertionFailure() << "the builder is bound to unrelated options";
 }
 
 // A new warm-up length is empty text, not "0", though its unit is already hours. The scoreboard
@@ -48,12 +92,15 @@
     EXPECT_STREQ(options.extFiles.GetAt(0)->ToString(), "Default Activity Shift File");
     EXPECT_STREQ(options.extFiles.GetAt(1)->ToString(), "Default Resource Shift File");
     EXPECT_EQ(options.extFiles.GetCurrent(), options.extFiles.GetAt(0));
-    EXPECT_EQ(AttributeNames(options), (std::vector<std::string>{"Name", "Cost", "VATime", "ID", "CycleStart"}));
-    EXPECT_EQ(options.attributes.GetAt(1)->type, 1);
-    EXPECT_EQ(options.attributes.GetAt(4)->type, 1);
-    EXPECT_EQ(options.attributes.GetAt(0)->userDefined, 0);
     EXPECT_EQ(options.variables.GetCount(), 0u);
-    EXPECT_EQ(options.builder.GetOptions(), &options);
+    EXPECT_TRUE(BoundToItself(options, nullptr));
+    // Stops the test if a built-in is missing, since the lines below index the list and a bad
+    // position would end the test with an exception that the report cannot describe. The checks
+    // that do not need the attributes therefore stand above.
+    ASSERT_TRUE(SameNames(AttributeNames(options), {"Name", "Cost", "VATime", "ID", "CycleStart"}));
+    EXPECT_EQ(options.attributes.GetAt(1)->type, 1) << "Cost";
+    EXPECT_EQ(options.attributes.GetAt(4)->type, 1) << "CycleStart";
+    EXPECT_EQ(options.attributes.GetAt(0)->userDefined, 0) << "Name";
 }
 
 // The built-ins are matched against what the list already holds, so a second call adds nothing and
@@ -71,7 +118,7 @@
     options.attributes.Add(new ATTRIBUTE_ITEM("VATime", 0, 0));
     options.attributes.Add(new ATTRIBUTE_ITEM("Colour", 2, 1));
     options.AddBuiltInAttributes();
-    EXPECT_EQ(AttributeNames(options), (std::vector<std::string>{"Name", "Cost", "VATime", "Colour", "ID", "CycleStart"}));
+    EXPECT_TRUE(SameNames(AttributeNames(options), {"Name", "Cost", "VATime", "Colour", "ID", "CycleStart"}));
 }
 
 TEST(GeneralOptions, RegisterNamesEntersVariablesThenAttributes) {
@@ -87,11 +134,19 @@
     chart.options.RegisterNames(chart);
     // Count twice (variable and attribute) and the five built-ins; no entry for the empty name.
     EXPECT_EQ(chart.names.GetEntryCount(), 7);
+    // A wrong total does not tell which name was left out or repeated, so each is counted as well.
+    const struct {
+        const char* name;
+        int entries;
+    } expected[] = {{"Count", 2}, {"Name", 1}, {"Cost", 1}, {"VATime", 1}, {"ID", 1}, {"CycleStart", 1}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(chart.names.Count(e.name), e.entries) << e.name;
+    }
     // The table ignores case and the latest entry wins: the attribute "count" was entered after
     // the variable "Count", so it is the one found. Registering attributes before variables would
     // reverse that.
-    EXPECT_STREQ(chart.names.Find("COUNT")->name, "count");
-    EXPECT_NE(chart.names.Find("cyclestart"), nullptr);
+    EXPECT_TRUE(FindsEntry(chart.names, "COUNT", "count"));
+    EXPECT_TRUE(FindsEntry(chart.names, "cyclestart", "CycleStart"));
 }
 
 // The unit fields are plain integers that can hold anything, so the accessors do the range check.
@@ -130,7 +185,7 @@
     // A builder still pointing at the source would show the wrong names, and would dangle once the
     // source is destroyed. The copy's categories are also already filled, without a call to
     // Refresh.
-    EXPECT_EQ(copy.builder.GetOptions(), &copy);
+    EXPECT_TRUE(BoundToItself(copy, &options));
     EXPECT_EQ(copy.builder.GetCategory(LOGIC_BUILDER::VARIABLES).GetCount(), 1u);
     options.glib.Reset();
     EXPECT_EQ(options.glib.graphics.GetCount(), 0u);
@@ -141,7 +196,7 @@
     GENERAL_OPTIONS assigned;
     assigned = copy;
     EXPECT_EQ(assigned.glib.nextId, 35);
-    EXPECT_EQ(assigned.builder.GetOptions(), &assigned);
+    EXPECT_TRUE(BoundToItself(assigned, &copy));
 }
 
 TEST(GeneralOptions, OptionsAndItemsVisitTheirOwnOperation) {
@@ -162,10 +217,11 @@
     TIME_AMPM clock("1:00", 0);
     Accept(clock, visitor);
     // Compares the whole sequence, so a missing, repeated or misdirected call fails the test. The
-    // names must stand in the order of the calls above.
-    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"VisitGeneralOptions", "VisitGlibOptions", "VisitGlibInfo", "VisitExtFile",
-                                                       "VisitAttributeItem", "VisitVariableItem", "VisitParamItem", "VisitScenItem",
-                                                       "VisitMapItem", "VisitTimeUnit", "VisitTimeAmPm"}));
+    // names must stand in the order of the calls above. The entry number in a failure is therefore
+    // the number of the first Accept call that went wrong.
+    EXPECT_TRUE(SameNames(visitor.calls, {"VisitGeneralOptions", "VisitGlibOptions", "VisitGlibInfo", "VisitExtFile",
+                                          "VisitAttributeItem", "VisitVariableItem", "VisitParamItem", "VisitScenItem",
+                                          "VisitMapItem", "VisitTimeUnit", "VisitTimeAmPm"}));
 }
 
 }  // namespace
